The AVX lane code for the one-channel real FFT writes the same shuffles several times. The tile loads and stores for rows of three and five elements spell out by hand what the form for any odd row length already covers. The across-rows branches of `loadComplex` and `storeComplex` repeat `loadPair` and `storePair`. Reading or writing a register as two 128-bit halves is also spelled out again and again, in the stereo lanes too. A slip in one copy would silently break bit-identical results. Have each pattern written once, with the same names, signatures and values.

The one-channel lane type holds three groups of near-identical code. `loadRows3`, `storeRows3`, `loadRows5` and `storeRows5` are hand-written tile transposes, and right beside them is a general form for rows of R elements with R odd. `loadComplex` and `storeComplex` each end in an `else` branch that does what `loadPair` and `storePair` do. Under all of this, the same two idioms recur: a 256-bit value joined from two unaligned 128-bit loads, and one split into two 128-bit stores.

This matters because the AVX forms promise the same bits as the baseline form. A wrong immediate such as 0xa or 0x21 in one copy of a shuffle puts a value in the wrong lane, and nothing fails at compile time. Every extra copy is one more place to check when something looks wrong.

I start with the tiles. The comment on the general form says that element c of row l comes from p + R l + c into v[c], and that x[i] holds the halves h_i and h_{i + R}. With R = 3, x[0] is h_0 and h_3, which is x0 y0 x2 y2, exactly the register `a` in `loadRows3`. In the same way x[1] is h_1 and h_4, which is `b`, and x[2] is h_2 and h_5, which is `c`. The hand-written version is therefore the general one with the indices filled in.

A concrete input makes the layout easy to check. Take twelve doubles where p[k] = k. Today `a` is 0 1 6 7, `b` is 2 3 8 9 and `c` is 4 5 10 11, so x becomes 0 3 6 9, y becomes 1 4 7 10 and z becomes 2 5 8 11. After the change `loadRows<3>` fills v[0], v[1] and v[2], which by its own comment are elements 0, 1 and 2 of the rows at p, p + 3, p + 6 and p + 9. Those are the same three vectors.

Five elements work the same way: the halves h_0 and h_5 give `q`, h_1 and h_6 give `r`, and so on up to `u`. For the stores I rely on `storeRows<R>` being the inverse of the load with the same index arithmetic. It is probably so, since R = 9 and R = 25 already go through it, but I still have to work through its branches for R = 3 and R = 5 before I trust it.

I keep the four named functions rather than replacing them at their callers. `RealFftHasRowTiles` detects them by taking their addresses, and without them the trait would silently turn false and the tiled passes would no longer be chosen. Their signatures therefore stay exactly as they are, and only the bodies become a small array of V and one call. I place all four together after the general form, because they are now special cases of it and one comment can describe them.

The local array could look like a cost in a hot path. The general form already takes its vectors through a pointer, so the three- and five-element tiles only adopt a convention that the longer rows use. The passes in the algorithm header carry the flatten attribute, so in an optimised build the array should dissolve into registers. A build without optimisation would go through the stack, with the same values.

Next come the complex loads and stores. In `storeComplex` the final branch unpacks re and im into `a` and `b`, then writes the low half of `a` at p, the low half of `b` at p + s, the high half of `a` at p + 2 s and the high half of `b` at p + 3 s. `storePair` does precisely that with its registers called x and y. The last branch of `loadComplex` matches `loadPair` in the same way. Both can hand over to the pair functions.

The along-row strides must not be folded in as well. For s = -2, `storeComplex` writes the high half of `a` at p - 2 and the low half of `b` at p - 4, because those groups keep their lanes in the order 0, 2, 1, 3. `storePair` with s = -2 would put the low half of `b` at p - 2 instead, which swaps lanes 1 and 2. The hand-over is therefore guarded by s being neither 2 nor -2.

Two values of s show the split. With s = 6, the present code writes r0 i0 at p, r1 i1 at p + 6, r2 i2 at p + 12 and r3 i3 at p + 18, and `storePair` with s = 6 writes the same four pairs to the same places. With s = -2, the pairs land as r0 i0 at p, r2 i2 at p - 2, r1 i1 at p - 4 and r3 i3 at p - 6, both before and after, since that branch keeps its addresses.

`loadComplex` has one more case: s = 0 broadcasts p[0] and p[1] for a twiddle shared across rows. It has to be tested before the hand-over, because 0 is neither 2 nor -2. `loadPair` with s = 0 would in fact yield the same values, but through four loads and two unpacks instead of two broadcasts, so I keep the special case and put it first. What remains after the two early returns is only the along-row pair of strides, which makes the existing comment about lane order easier to match to the code.

For the halves I want two small functions next to `joined`: one that loads a register from two addresses and one that stores it to two addresses. Taking the two addresses rather than a base and a stride suits every use, since the mirrored case steps by -2 while `loadPair` skips by 2 s. The stereo `load` and `store` fit as well, with `at (p)` and `at (p + s)` as the addresses. They sit inside the same unnamed namespace and AVX target region as `joined`, so nothing leaks into baseline code.

One detail does shift: `storePair` now writes both halves of x before both halves of y, where today it alternates by row. That only matters if the four destinations overlap, and for two-element pairs they are distinct whenever the stride is at least 2 in magnitude. The lanes are independent butterflies writing their own elements, so overlapping destinations would already be a bug. Loads are unaffected, because they fill both registers before assigning the results.

The lane types are in an unnamed namespace, so a test has to go through `realFftTransformAvx` and `realFftConvolveAccumulateAvx` where `realFftHasAvx` is true. It should compare bits with the baseline transform, forward and backward, ordered and not, for one channel and for stereo. The sizes should mix factors of 3 and 5 with factors of 2 and 4, so that the short tiles, the mirrored stride and the across-rows groups are probably all exercised. No expected value changes, so any existing comparison of that kind must pass as it stands.

@@ -46,6 +46,18 @@
         return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
     }
 
+    /** A register whose 128-bit halves lie at two separate addresses (no alignment needed). */
+    inline __m256d loadHalves (const double* low, const double* high) noexcept
+    {
+        return joined (_mm_loadu_pd (low), _mm_loadu_pd (high));
+    }
+
+    inline void storeHalves (double* low, double* high, __m256d v) noexcept
+    {
+        _mm_storeu_pd (low, _mm256_castpd256_pd128 (v));
+        _mm_storeu_pd (high, _mm256_extractf128_pd (v, 1));
+    }
+
     /** Four butterflies of one channel: lane l at p + l x stride. */
     struct MonoLanes
     {
@@ -84,28 +96,30 @@
         // lanes does not touch any value.
         static void loadComplex (const double* p, std::ptrdiff_t s, V& re, V& im) noexcept
         {
-            __m256d a, b;
-
-            if (s == 2)
-            {
-                a = _mm256_loadu_pd (p);       // r0 i0 r1 i1
-                b = _mm256_loadu_pd (p + 4);   // r2 i2 r3 i3
-            }
-            else if (s == 0)
+            if (s == 0)
             {
                 re.v = _mm256_broadcast_sd (p);
                 im.v = _mm256_broadcast_sd (p + 1);
                 return;
             }
-            else if (s == -2)
-            {
-                a = joined (_mm_loadu_pd (p), _mm_loadu_pd (p - 2));       // r0 i0 r1 i1
-                b = joined (_mm_loadu_pd (p - 4), _mm_loadu_pd (p - 6));   // r2 i2 r3 i3
+
+            if (s != 2 && s != -2)
+            {
+                loadPair (p, s, re, im);
+                return;
+            }
+
+            __m256d a, b;
+
+            if (s == 2)
+            {
+                a = _mm256_loadu_pd (p);       // r0 i0 r1 i1
+                b = _mm256_loadu_pd (p + 4);   // r2 i2 r3 i3
             }
             else
             {
-                a = joined (_mm_loadu_pd (p), _mm_loadu_pd (p + 2 * s));       // r0 i0 r2 i2
-                b = joined (_mm_loadu_pd (p + s), _mm_loadu_pd (p + 3 * s));   // r1 i1 r3 i3
+                a = loadHalves (p, p - 2);       // r0 i0 r1 i1
+                b = loadHalves (p - 4, p - 6);   // r2 i2 r3 i3
             }
 
             re.v = _mm256_unpacklo_pd (a, b);
@@ -121,8 +135,8 @@
         // Two neighbouring elements per lane, always in the natural lane order (edges of rows).
         static void loadPair (const double* p, std::ptrdiff_t s, V& a, V& b) noexcept
         {
-            const __m256d x = joined (_mm_loadu_pd (p), _mm_loadu_pd (p + 2 * s));       // a0 b0 a2 b2
-            const __m256d y = joined (_mm_loadu_pd (p + s), _mm_loadu_pd (p + 3 * s));   // a1 b1 a3 b3
+            const __m256d x = loadHalves (p, p + 2 * s);       // a0 b0 a2 b2
+            const __m256d y = loadHalves (p + s, p + 3 * s);   // a1 b1 a3 b3
             a.v = _mm256_unpacklo_pd (x, y);
             b.v = _mm256_unpackhi_pd (x, y);
         }
@@ -130,32 +144,8 @@
         static void storePair (double* p, std::ptrdiff_t s, V a, V b) noexcept
         {
             const __m256d x = _mm256_unpacklo_pd (a.v, b.v), y = _mm256_unpackhi_pd (a.v, b.v);
-            _mm_storeu_pd (p, _mm256_castpd256_pd128 (x));
-            _mm_storeu_pd (p + s, _mm256_castpd256_pd128 (y));
-            _mm_storeu_pd (p + 2 * s, _mm256_extractf128_pd (x, 1));
-            _mm_storeu_pd (p + 3 * s, _mm256_extractf128_pd (y, 1));
-        }
-
-        // Four rows of three elements (x y z) side by side: p[3 l + 0, 1, 2] in lane l of x, y, z.
-        static void loadRows3 (const double* p, V& x, V& y, V& z) noexcept
-        {
-            const __m256d m0 = _mm256_loadu_pd (p), m1 = _mm256_loadu_pd (p + 4), m2 = _mm256_loadu_pd (p + 8);
-            const __m256d a = _mm256_blend_pd (m0, m1, 0xc);               // x0 y0 x2 y2
-            const __m256d b = _mm256_permute2f128_pd (m0, m2, 0x21);       // z0 x1 z2 x3
-            const __m256d c = _mm256_blend_pd (m1, m2, 0xc);               // y1 z1 y3 z3
-            x.v = _mm256_blend_pd (a, b, 0xa);
-            y.v = _mm256_shuffle_pd (a, c, 0x5);
-            z.v = _mm256_blend_pd (b, c, 0xa);
-        }
-
-        static void storeRows3 (double* p, V x, V y, V z) noexcept
-        {
-            const __m256d a = _mm256_unpacklo_pd (x.v, y.v);               // x0 y0 x2 y2
-            const __m256d b = _mm256_shuffle_pd (z.v, x.v, 0xa);           // z0 x1 z2 x3
-            const __m256d c = _mm256_unpackhi_pd (y.v, z.v);               // y1 z1 y3 z3
-            _mm256_storeu_pd (p, _mm256_permute2f128_pd (a, b, 0x20));
-            _mm256_storeu_pd (p + 4, _mm256_blend_pd (c, a, 0xc));
-            _mm256_storeu_pd (p + 8, _mm256_permute2f128_pd (b, c, 0x31));
+            storeHalves (p, p + 2 * s, x);
+            storeHalves (p + s, p + 3 * s, y);
         }
 
         // Four rows of R elements side by side (R odd), element c of row l at p + R l + c, into v[c]. Memory is
@@ -211,39 +201,49 @@
             }
         }
 
-        // Four rows of five elements (a b c d e) side by side, as loadRows3 and storeRows3.
+        // The tiles of three elements (x y z) and of five (a b c d e), each element a vector of its own:
+        // p[3 l + 0, 1, 2] in lane l of x, y, z, and p[5 l + 0 .. 4] in lane l of a .. e.
+        static void loadRows3 (const double* p, V& x, V& y, V& z) noexcept
+        {
+            V v[3];
+            loadRows<3> (p, v);
+            x = v[0];
+            y = v[1];
+            z = v[2];
+        }
+
+        static void storeRows3 (double* p, V x, V y, V z) noexcept
+        {
+            const V v[] = { x, y, z };
+            storeRows<3> (p, v);
+        }
+
         static void loadRows5 (const double* p, V& a, V& b, V& c, V& d, V& e) noexcept
         {
-            const __m256d m0 = _mm256_loadu_pd (p), m1 = _mm256_loadu_pd (p + 4), m2 = _mm256_loadu_pd (p + 8);
-            const __m256d m3 = _mm256_loadu_pd (p + 12), m4 = _mm256_loadu_pd (p + 16);
-            const __m256d q = _mm256_blend_pd (m0, m2, 0xc);               // a0 b0 a2 b2
-            const __m256d r = _mm256_permute2f128_pd (m0, m3, 0x21);       // c0 d0 c2 d2
-            const __m256d s = _mm256_blend_pd (m1, m3, 0xc);               // e0 a1 e2 a3
-            const __m256d t = _mm256_permute2f128_pd (m1, m4, 0x21);       // b1 c1 b3 c3
-            const __m256d u = _mm256_blend_pd (m2, m4, 0xc);               // d1 e1 d3 e3
-            a.v = _mm256_blend_pd (q, s, 0xa);
-            b.v = _mm256_shuffle_pd (q, t, 0x5);
-            c.v = _mm256_blend_pd (r, t, 0xa);
-            d.v = _mm256_shuffle_pd (r, u, 0x5);
-            e.v = _mm256_blend_pd (s, u, 0xa);
+            V v[5];
+            loadRows<5> (p, v);
+            a = v[0];
+            b = v[1];
+            c = v[2];
+            d = v[3];
+            e = v[4];
         }
 
         static void storeRows5 (double* p, V a, V b, V c, V d, V e) noexcept
         {
-            const __m256d q = _mm256_unpacklo_pd (a.v, b.v);               // a0 b0 a2 b2
-            const __m256d r = _mm256_unpacklo_pd (c.v, d.v);               // c0 d0 c2 d2
-            const __m256d s = _mm256_shuffle_pd (e.v, a.v, 0xa);           // e0 a1 e2 a3
-            const __m256d t = _mm256_unpackhi_pd (b.v, c.v);               // b1 c1 b3 c3
-            const __m256d u = _mm256_unpackhi_pd (d.v, e.v);               // d1 e1 d3 e3
-            _mm256_storeu_pd (p, _mm256_permute2f128_pd (q, r, 0x20));
-            _mm256_storeu_pd (p + 4, _mm256_permute2f128_pd (s, t, 0x20));
-            _mm256_storeu_pd (p + 8, _mm256_blend_pd (u, q, 0xc));
-            _mm256_storeu_pd (p + 12, _mm256_permute2f128_pd (r, s, 0x31));
-            _mm256_storeu_pd (p + 16, _mm256_permute2f128_pd (t, u, 0x31));
-        }
-
+            const V v[] = { a, b, c, d, e };
+            storeRows<5> (p, v);
+        }
+
+        // Lane orders as in loadComplex.
         static void storeComplex (double* p, std::ptrdiff_t s, V re, V im) noexcept
         {
+            if (s != 2 && s != -2)
+            {
+                storePair (p, s, re, im);
+                return;
+            }
+
             const __m256d a = _mm256_unpacklo_pd (re.v, im.v), b = _mm256_unpackhi_pd (re.v, im.v);
 
             if (s == 2)
@@ -251,19 +251,10 @@
                 _mm256_storeu_pd (p, a);
                 _mm256_storeu_pd (p + 4, b);
             }
-            else if (s == -2)
-            {
-                _mm_storeu_pd (p, _mm256_castpd256_pd128 (a));
-                _mm_storeu_pd (p - 2, _mm256_extractf128_pd (a, 1));
-                _mm_storeu_pd (p - 4, _mm256_castpd256_pd128 (b));
-                _mm_storeu_pd (p - 6, _mm256_extractf128_pd (b, 1));
-            }
             else
             {
-                _mm_storeu_pd (p, _mm256_castpd256_pd128 (a));
-                _mm_storeu_pd (p + s, _mm256_castpd256_pd128 (b));
-                _mm_storeu_pd (p + 2 * s, _mm256_extractf128_pd (a, 1));
-                _mm_storeu_pd (p + 3 * s, _mm256_extractf128_pd (b, 1));
+                storeHalves (p, p - 2, a);
+                storeHalves (p - 4, p - 6, b);
             }
         }
     };
@@ -282,13 +273,12 @@
 
         static V load (const StereoFrame* p, std::ptrdiff_t s) noexcept
         {
-            return { joined (_mm_loadu_pd (at (p)), _mm_loadu_pd (at (p + s))) };
+            return { loadHalves (at (p), at (p + s)) };
         }
 
         static void store (StereoFrame* p, std::ptrdiff_t s, V v) noexcept
         {
-            _mm_storeu_pd (at (p), _mm256_castpd256_pd128 (v.v));
-            _mm_storeu_pd (at (p + s), _mm256_extractf128_pd (v.v, 1));
+            storeHalves (at (p), at (p + s), v.v);
         }
 
         static void loadComplex (const StereoFrame* p, std::ptrdiff_t s, V& re, V& im) noexcept
